The evaluator unit tests check most behaviours from one side only. Stores through a place are tested just for the last-index field, the empty place and a bad kind. The scope state is checked only after a jump caught from nested calls, templates only at their limits or when a part fails, and one combined workload does all the leak checking, so a leak does not point to a construct. Please widen these tests: global, element and member stores, key creation on assignment, other block exits, successful templates, argument count boundaries, opcode bytes outside the list, and leak checks per construct. Existing checks must stay.

These tests look at the inside of the evaluator, and several of them stop at the first interesting case. The weakest spot is the leak test. Its `work()` function makes arrays, catches thrown and raised errors, breaks out of a for-of loop, assigns members, grows a list and runs a `switch`, all in a single loop body. If any one of these keeps a cell, the last comparison of `cells_in_use()` fails, and the developer has to take the script apart by hand to learn which construct is responsible.

I want to keep the combined workload, because leaks can also come from constructs working together. I also want one small test per construct. The measuring steps are the same each time: define the functions, run `work();` once, enter the run phase, evaluate the kept call, note the count, evaluate it three more times and compare. They therefore belong in a fixture derived from `EvaluatorTest`, whose helper takes the loop body and the expected total.

The alternative is a loop over several bodies inside one test. I reject it because `enter_run_phase()` would then already be in force when the second body is compiled, which is a different situation from the present one. With one `TEST_F` per construct, each workload starts on a fresh engine, and the test name says what leaks.

The totals follow from the loop, which runs `i` from 0 to 19. The thrown texts are `e0` to `e9`, ten texts of length 2, and `e10` to `e19`, ten of length 3, which gives 50. The undefined call raises once per round and gives 20. The `switch` counts the multiples of 3 from 0 to 18, which are 7. Their sum is the 77 that the combined test expects today, so the separate tests also confirm how that number is made up.

The next gap is `store_into_place`. The present test covers the last-index kind, the empty place and kind 7, none of which has a value word. The inline path that ordinary assignments take, where the old handle is replaced and released, has no direct check here. For an element the word is at `base + 4 * index`, and for a member pair it is at `base + 8 * index + 4`.

I check both kinds on a plain array of four words filled with index keys, which are immediates and need no cells. With kind `VALUE_PTR_PAIR` and index 1, the store must hit word 3 and leave words 0 to 2 alone. With `VALUE_PTR_ELEMENT` and index 2, it must hit word 2. The replaced String holds two references beforehand, so I can read its count after the store and see it lowered by exactly one, without touching a freed cell. The new String's count must not change, because the caller has already added the reference that the place takes over.

A global place needs a different check, because what matters is that scripts see the stored value. Reading an unknown name makes a global, so the test evaluates `counter;`, finds the slot with `find_global`, stores the Integer 5 and reads the name again. It expects `5`, and `counter + 1;` must then give `6`. I leave out a direct store into a local slot, since that needs a live frame set up by hand and would mostly test my own setup.

`create_on_assign` is closely related to these places. `CreateOnAssignScope` promises to put the previous value back on every way out, a raise included, so I nest two scopes and then raise from inside a third by storing through kind 7. `lookup_hash_key` is the reader of that flag that I can call directly. A missing key must leave an Object with one pair at one pair while reading, and bring it to two while assigning. A second lookup of the same key must not add a third.

The scope test after a caught jump ends with seven expectations about `locals.top`, the block, frame and call depths, the control stack and the pending fields. The same state has to hold after a plain end of function, a `return` from a nested block, `break`, `continue`, leaving a for-of loop, a `return` inside `try`, repeated catches and a throw from a catch clause. I move the seven expectations into a fixture helper that takes the expected top, and run it after each of these. A trace with the call's source keeps a failure readable, since the helper's own line number would not tell the cases apart.

Templates are checked for the length limit and for broken parts, but nothing shows several parts joined in order. With `a${1 + 2}b${3}c` the answer has to be `a3b3c`. The compile state is also verified only when the inner text fails. A part that compiles borrows the module, line counter and line start too, so I add the successful counterpart, which sets the same odd values and evaluates the statement twice. Two rounds matter because the evaluator may treat a text it has already compiled differently from a new one. As in the failing test, the statement is compiled without being evaluated first, so the first round really is the first evaluation.

For literals, the present test compares handles and shows that containers are new. It does not show the consequence that a script author relies on, namely that changing one result leaves the next one as written. A function that overwrites the number, the nested Array's element and the nested Object's member must give `[9,"two",[5],{'k':6}]`, while the next call of `f` still gives `[1,"two",[3],{'k':4}]`.

The method count checks miss the values next to their limits. In `TEST_TABLE`, `indexOf` takes one or two arguments, and today only 2 is accepted and 3 refused, so I add 1 and 0. `keys` needs exactly two, and 1 joins 3 as a refused count. `push` and `concat` have the maxima `N` and `Z`, which both mean no maximum, so nine arguments must pass. An unknown name with nine arguments must still raise 2570, because the name is looked up before any count is checked.

A table may also have no maximum column at all. `OTHER_TABLE` has none, but it serves only the column search, so I add a table that shares the names and counts of `TEST_TABLE` without its maxima. There `indexOf` with three arguments is accepted as column 4, whereas `TEST_TABLE` refuses it with 2580. The minimum and exact counts still apply and raise 2575. For the column search itself I add names that run across a column boundary, such as ` pop`, which starts in the padding of `push` and therefore selects column 0.

The opcode test tries four bytes: 0, the two neighbours of the list and 255. The comment above it speaks of any opcode byte outside the list, and walking through all 256 values while skipping the listed range costs nothing. The four present bytes remain among them, and the expected code 2015 and position stay the same.

All of this is test code, so nothing changes for scripts or for the engine. The main risk is an expectation that rests on a guess. I therefore keep the scripts close to constructs that the tests already use, compare reference counts relative to a value read just before, and take the rest from the documented contracts of the functions called. The comment at the top also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The inside of the evaluator: the handler table built from the opcode list, the method
 // column search, literals built anew, templates at their limits, and the scope state
-// a caught jump leaves behind.
+// a caught jump or another way out of a block leaves behind, the cells a run gives back and
+// the stores through value places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,18 @@
         ErrorFields fields = error_fields(jump.value);
         return std::string(fields.code, static_cast<size_t>(fields.code_length));
     }
+    // Between statements nothing of a call is left: the locals end at top, no block, frame or
+    // call is open, only the host's catch point is armed and nothing is pending.
+    void expect_scope_at_rest(int32_t top)
+    {
+        EXPECT_EQ(locals.top, top);
+        EXPECT_EQ(block_depth, 0);
+        EXPECT_EQ(frame_base, 0);
+        EXPECT_EQ(call_depth, 0);
+        EXPECT_EQ(control_stack.depth, 1);
+        EXPECT_EQ(exception_pending, 0);
+        EXPECT_EQ(pending_signal, 0u);
+    }
     std::vector<ValueHandle> kept;
 };
 
@@ -102,7 +115,9 @@
     ValueHandle operands[2] = {make_integer(1), make_integer(2)};
     const uint32_t position = 0x00070003;
     ValueHandle op = make_operation(OP_ADD, 2, operands, position);
-    for (int byte : {0, OPCODE_FIRST - 1, OPCODE_LAST + 1, 255}) {
+    for (int byte = 0; byte < 256; byte++) {
+        if (byte >= OPCODE_FIRST && byte <= OPCODE_LAST)
+            continue;
         set_operation_opcode(cell_ptr(op), static_cast<uint8_t>(byte));
         running_position = 0;
         ScriptJump jump = expect_jump([&] { evaluate(op); });
@@ -138,6 +153,8 @@
     } cases[] = {
         {"push", 0}, {"pop", 1}, {"at", 2}, {"e", 3}, {"Of", 4}, {"sh ", 0}, {"p", 0},
         {"shift", -1}, {"Push", -1}, {"indexOf ", 4},
+        {" ", 0}, {" pop", 0}, {"pop         c", 1},  // the padding counts as its column's text
+        {"keys        indexOf", 3}, {"indexOf      ", -1},  // the last runs past the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(find_method_column(TEST_TABLE, c.name), c.column) << c.name;
@@ -185,6 +202,11 @@
     EXPECT_EQ(check_method_call(TEST_TABLE, "push", 1), 0);
     EXPECT_EQ(check_method_call(TEST_TABLE, "keys", 2), 3);
     EXPECT_EQ(check_method_call(TEST_TABLE, "indexOf", 2), 4);
+    EXPECT_EQ(check_method_call(TEST_TABLE, "indexOf", 1), 4);
+    EXPECT_EQ(check_method_call(TEST_TABLE, "pop", 0), 1);
+    EXPECT_EQ(check_method_call(TEST_TABLE, "push", 9), 0) << "N is no maximum";
+    EXPECT_EQ(check_method_call(TEST_TABLE, "concat", 0), 2);
+    EXPECT_EQ(check_method_call(TEST_TABLE, "concat", 9), 2) << "Z is no maximum";
     struct Case {
         const char* name;
         int32_t argc;
@@ -194,10 +216,36 @@
         {"pop", 1, "2575"},      // not the exact count
         {"keys", 3, "2575"},     // the exact count comes first
         {"indexOf", 3, "2580"},  // above the maximum
+        {"keys", 1, "2575"},
+        {"indexOf", 0, "2575"},
         {"shift", 0, "2570"},
+        {"shift", 9, "2570"},    // the name comes before any count
     };
     for (const Case& c : cases) {
         ScriptJump jump = expect_jump([&] { check_method_call(TEST_TABLE, c.name, c.argc); });
+        EXPECT_EQ(code_of(jump.value), c.code) << c.name << " " << c.argc;
+    }
+    entry_call_running = 0;
+}
+
+// TEST_TABLE without its maximum column: minimum and exact counts hold, no count is too high.
+constexpr BuiltinMethodTable OPEN_TABLE = {TEST_NAMES, 12, TEST_COUNTS, nullptr, nullptr, 5,
+                                           ERR_UNKNOWN_ARRAY_METHOD, ERR_ARRAY_METHOD_ARGUMENT_COUNT,
+                                           ERR_ARRAY_METHOD_TOO_MANY_ARGUMENTS};
+
+TEST_F(EngineTest, TableWithoutMaximaChecksTheOtherCounts)
+{
+    entry_call_running = 1;
+    EXPECT_EQ(check_method_call(OPEN_TABLE, "push", 1), 0);
+    EXPECT_EQ(check_method_call(OPEN_TABLE, "keys", 2), 3);
+    EXPECT_EQ(check_method_call(OPEN_TABLE, "indexOf", 3), 4);
+    struct Case {
+        const char* name;
+        int32_t argc;
+        const char* code;
+    } cases[] = {{"push", 0, "2575"}, {"pop", 1, "2575"}, {"keys", 3, "2575"}, {"shift", 0, "2570"}};
+    for (const Case& c : cases) {
+        ScriptJump jump = expect_jump([&] { check_method_call(OPEN_TABLE, c.name, c.argc); });
         EXPECT_EQ(code_of(jump.value), c.code) << c.name << " " << c.argc;
     }
     entry_call_running = 0;
@@ -234,6 +282,19 @@
     EXPECT_EQ(evaluate(VALUE_NULL), VALUE_NULL);
 }
 
+// Changing what one evaluation made, at any depth, leaves the next one as the code has it.
+TEST_F(EvaluatorTest, ChangingALiteralLeavesTheCodeAlone)
+{
+    run("function f() { return [1, 'two', [3], {k: 4}]; }"
+        "function change() { var a = f(); a[0] = 9; a[2][0] = 5; a[3].k = 6; return a; }");
+    ValueHandle changed = run("change();");
+    EXPECT_EQ(text_of(changed), "[9,\"two\",[5],{'k':6}]");
+    ValueHandle fresh = run("f();");
+    EXPECT_EQ(text_of(fresh), "[1,\"two\",[3],{'k':4}]");
+    free_if_unreferenced(changed);
+    free_if_unreferenced(fresh);
+}
+
 TEST_F(EvaluatorTest, ReadingAnUnknownNameMakesAGlobal)
 {
     EXPECT_EQ(find_global(intern_text("fresh", 5)), -1);
@@ -250,6 +311,24 @@
     EXPECT_EQ(raised_code("`<${" + std::string(511, ' ') + "1}>`;"), "2005");
     EXPECT_EQ(raised_code("`a${1`;"), "2010");
     EXPECT_EQ(raised_code("`a${1\\}`;"), "2010");
+}
+
+TEST_F(EvaluatorTest, TemplatePartsAreJoinedInOrder)
+{
+    struct Case {
+        const char* source;
+        const char* text;
+    } cases[] = {
+        {"`plain`;", "plain"},
+        {"`${1}`;", "1"},
+        {"`<${1}${2}>`;", "<12>"},
+        {"`a${1 + 2}b${3}c`;", "a3b3c"},
+    };
+    for (const Case& c : cases) {
+        ValueHandle joined = run(c.source);
+        EXPECT_EQ(text_of(joined), c.text) << c.source;
+        free_if_unreferenced(joined);
+    }
 }
 
 // A ${...} text that fails to compile leaves the compile state as the run had it: the
@@ -275,6 +354,31 @@
     EXPECT_EQ(compile_mark, 0);
 }
 
+// A ${...} text that compiles borrows the same state and puts it back too, on the first
+// evaluation and on a later one.
+TEST_F(EvaluatorTest, TemplatePartThatCompilesPutsCompileStateBack)
+{
+    std::string text = "`a${1 + 2}b`;";
+    StatementList<> statements(KEEP_STATEMENTS);  // kept releases them
+    compile_module(text.data(), 0, &statements.list);
+    ASSERT_EQ(statements.list.count, 1);
+    kept.push_back(statements.list.items[0]);
+    const char* elsewhere = "elsewhere";
+    for (int round = 0; round < 2; round++) {
+        loading_module = 3;
+        parse_line = 41;
+        line_start = elsewhere;
+        compile_mark = 0;
+        ValueHandle joined = evaluate(kept.back());
+        EXPECT_EQ(text_of(joined), "a3b") << round;
+        EXPECT_EQ(loading_module, 3) << round;
+        EXPECT_EQ(parse_line, 41) << round;
+        EXPECT_EQ(line_start, elsewhere) << round;
+        EXPECT_EQ(compile_mark, 0) << round;
+        free_if_unreferenced(joined);
+    }
+}
+
 TEST_F(EvaluatorTest, CaughtJumpPutsTheScopeBack)
 {
     run("function deep(n) { let a = n; { let b = a; if (n > 3) undefinedFunction(); return deep(n + 1); } }"
@@ -282,13 +386,44 @@
     int32_t top = locals.top;
     ValueHandle r = run("probe();");
     EXPECT_EQ(text_of(r), "1");
-    EXPECT_EQ(locals.top, top);
-    EXPECT_EQ(block_depth, 0);
-    EXPECT_EQ(frame_base, 0);
-    EXPECT_EQ(call_depth, 0);
-    EXPECT_EQ(control_stack.depth, 1);
-    EXPECT_EQ(exception_pending, 0);
-    EXPECT_EQ(pending_signal, 0u);
+    expect_scope_at_rest(top);
+}
+
+TEST_F(EvaluatorTest, OtherWaysOutPutTheScopeBack)
+{
+    run("function leaveAtEnd() { let a = 1; { let b = a; a = b + 1; } return a; }"
+        "function leaveByReturn() {"
+        "  for (let i = 0; i < 9; i++) { let a = i; { let b = a; if (b === 4) return b; } } return 0; }"
+        "function leaveByBreak() {"
+        "  let n = 0; for (let i = 0; i < 9; i++) { let a = i; if (a === 3) break; n += 1; } return n; }"
+        "function leaveByContinue() {"
+        "  let n = 0; for (let i = 0; i < 9; i++) { let a = i; if (a < 6) continue; n += 1; } return n; }"
+        "function leaveForOf() {"
+        "  let n = 0; var list = [5, 6, 7];"
+        "  for (var x of list) { let a = x; if (a === 7) break; n += a; } return n; }"
+        "function leaveTry() { try { let a = 7; return a; } catch (e) { } return 0; }"
+        "function catchInLoop() {"
+        "  let n = 0;"
+        "  for (let i = 0; i < 3; i++) { try { let b = i; undefinedFunction(); } catch (e) { n += 1; } }"
+        "  return n; }"
+        "function catchAgain() {"
+        "  let n = ''; try { try { throw 'a'; } catch (e) { throw e + 'b'; } } catch (e) { n = e; } return n; }");
+    struct Case {
+        const char* source;
+        const char* text;
+    } cases[] = {
+        {"leaveAtEnd();", "2"}, {"leaveByReturn();", "4"}, {"leaveByBreak();", "3"},
+        {"leaveByContinue();", "3"}, {"leaveForOf();", "11"}, {"leaveTry();", "7"},
+        {"catchInLoop();", "3"}, {"catchAgain();", "ab"},
+    };
+    int32_t top = locals.top;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        ValueHandle r = run(c.source);
+        EXPECT_EQ(text_of(r), c.text);
+        expect_scope_at_rest(top);
+        free_if_unreferenced(r);
+    }
 }
 
 }  // namespace
@@ -305,38 +440,172 @@
     return made - cell_blocks.free_count;
 }
 
-TEST_F(EvaluatorTest, RunsLeaveNoCellsBehind)
-{
-    run("function make(n) { var local = [n, 'v' + n, {k: n}]; return local; }"
-        "function thrower(n) { var e = 'e' + n; throw e; }"
-        "function work() {"
-        "  var total = 0;"
-        "  for (let i = 0; i < 20; i++) {"
+class CellCountTest : public EvaluatorTest {
+protected:
+    // Runs body for i from 0 to 19 inside a function that returns total: the total must be
+    // the expected one, and runs after the first must leave the count of cells alone.
+    void expect_no_cells_left(const std::string& body, const char* expected_total)
+    {
+        run("function make(n) { var local = [n, 'v' + n, {k: n}]; return local; }"
+            "function thrower(n) { var e = 'e' + n; throw e; }"
+            "function work() { var total = 0; for (let i = 0; i < 20; i++) {" + body + "} return total; }");
+        run("work();");  // compiles the call once; kept holds it
+        ValueHandle call = kept.back();
+        enter_run_phase();
+        ValueHandle total = evaluate(call);
+        EXPECT_EQ(text_of(total), expected_total);
+        free_if_unreferenced(total);
+        int64_t after_first = cells_in_use();
+        for (int k = 0; k < 3; k++)
+            free_if_unreferenced(evaluate(call));
+        EXPECT_EQ(cells_in_use(), after_first);
+    }
+};
+
+// The constructs one by one, so that a leak names its construct, then all of them together.
+TEST_F(CellCountTest, ReturnedLiterals)
+{
+    expect_no_cells_left("let item = make(i); total += 1;", "20");
+}
+
+TEST_F(CellCountTest, ThrownTexts)
+{
+    expect_no_cells_left("try { thrower(i); } catch (e) { total += e.length; }", "50");
+}
+
+TEST_F(CellCountTest, RaisedErrors)
+{
+    expect_no_cells_left("try { undefinedFunction(); } catch (e) { total += 1; }", "20");
+}
+
+TEST_F(CellCountTest, ForOfLeftByBreak)
+{
+    expect_no_cells_left("let item = make(i); for (var x of item) { if (x === 3) break; } total += 1;", "20");
+}
+
+TEST_F(CellCountTest, MemberAssignments)
+{
+    expect_no_cells_left("let item = make(i); var o = {}; o.a = `t${i}`; o.a += 'x'; o.b = item; o.b = o.b;"
+                         "total += 1;", "20");
+}
+
+TEST_F(CellCountTest, ElementAssignments)
+{
+    expect_no_cells_left("var list = [1, 2]; list[2] = i; list[7] = i; list[7]++; total += 1;", "20");
+}
+
+TEST_F(CellCountTest, SwitchLeftByContinue)
+{
+    expect_no_cells_left("switch (i % 3) { case 0: total += 1; break; default: continue; }", "7");
+}
+
+TEST_F(CellCountTest, RunsLeaveNoCellsBehind)
+{
+    expect_no_cells_left(
         "    let item = make(i);"
         "    try { thrower(i); } catch (e) { total += e.length; }"
         "    try { undefinedFunction(); } catch (e) { total += 1; }"
         "    for (var x of item) { if (x === 3) break; }"
         "    var o = {}; o.a = `t${i}`; o.a += 'x'; o.b = item; o.b = o.b;"
         "    var list = [1, 2]; list[2] = i; list[7] = i; list[7]++;"
-        "    switch (i % 3) { case 0: total += 1; break; default: continue; }"
-        "  }"
-        "  return total;"
-        "}");
-    run("work();");  // compiles the call once; kept holds it
-    ValueHandle call = kept.back();
-    enter_run_phase();
-    ValueHandle total = evaluate(call);
-    EXPECT_EQ(text_of(total), "77");  // 50 of the thrown texts, 20 raises, 7 cases
-    free_if_unreferenced(total);
-    int64_t after_first = cells_in_use();
-    for (int k = 0; k < 3; k++)
-        free_if_unreferenced(evaluate(call));
-    EXPECT_EQ(cells_in_use(), after_first);
+        "    switch (i % 3) { case 0: total += 1; break; default: continue; }",
+        "77");  // 50 of the thrown texts, 20 raises, 7 cases
 }
 
 }  // namespace
 
 namespace {
+
+// A store into an element or a member replaces its one word, takes the new handle with the
+// reference the caller added and releases the old value once.
+TEST_F(EvaluatorTest, StoreReplacesTheWordOfThePlace)
+{
+    struct Case {
+        ValuePlaceKind kind;
+        int32_t index;
+        int32_t word;
+    } cases[] = {
+        {VALUE_PTR_ELEMENT, 0, 0}, {VALUE_PTR_ELEMENT, 2, 2}, {VALUE_PTR_PAIR, 0, 1}, {VALUE_PTR_PAIR, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ValueHandle words[4];
+        for (int32_t i = 0; i < 4; i++)
+            words[i] = make_index_key(static_cast<uint32_t>(i));
+        ValueHandle old_value = add_ref(add_ref(make_string("old", 3)));  // the place's and the test's
+        ValueHandle new_value = add_ref(make_string("new", 3));
+        int old_count = ref_count(old_value);
+        int new_count = ref_count(new_value);
+        words[c.word] = old_value;
+        ValuePlace place = {};
+        place.kind = c.kind;
+        place.index = c.index;
+        place.base = reinterpret_cast<uint8_t*>(words);
+        store_into_place(place, new_value);
+        for (int32_t i = 0; i < 4; i++)
+            EXPECT_EQ(words[i], i == c.word ? new_value : make_index_key(static_cast<uint32_t>(i))) << i;
+        EXPECT_EQ(ref_count(old_value), old_count - 1);
+        EXPECT_EQ(ref_count(new_value), new_count);
+        release_value(old_value);
+        release_value(new_value);
+    }
+}
+
+TEST_F(EvaluatorTest, StoreIntoAGlobalPlaceIsReadByName)
+{
+    run("counter;");  // makes the global
+    ValuePlace place = {};
+    place.kind = VALUE_PTR_GLOBAL;
+    place.index = find_global(intern_text("counter", 7));
+    ASSERT_GE(place.index, 0);
+    store_into_place(place, add_ref(make_integer(5)));
+    EXPECT_EQ(text_of(run("counter;")), "5");
+    EXPECT_EQ(text_of(run("counter + 1;")), "6");
+}
+
+TEST_F(EvaluatorTest, CreateOnAssignIsPutBackOnEveryWayOut)
+{
+    const int before = create_on_assign;
+    {
+        CreateOnAssignScope outer(1);
+        EXPECT_EQ(create_on_assign, 1);
+        {
+            CreateOnAssignScope inner(0);
+            EXPECT_EQ(create_on_assign, 0);
+        }
+        EXPECT_EQ(create_on_assign, 1);
+    }
+    EXPECT_EQ(create_on_assign, before);
+    ValuePlace unknown = {};
+    unknown.kind = 7;
+    ScriptJump jump = expect_jump([&] {
+        CreateOnAssignScope scope(before + 1);
+        store_into_place(unknown, VALUE_TRUE);
+    });
+    EXPECT_EQ(code_of(jump.value), "2000");
+    EXPECT_EQ(create_on_assign, before);
+}
+
+TEST_F(EvaluatorTest, MissingKeyIsMadeOnlyForAnAssignment)
+{
+    run("function h() { return {k: 4}; }");
+    ValueHandle object = add_ref(run("h();"));
+    ASSERT_EQ(value_type(object), TYPE_OBJECT);
+    {
+        CreateOnAssignScope reading(0);
+        EXPECT_EQ(text_of(lookup_hash_key(object, make_string("k", 1))), "4");
+        EXPECT_EQ(lookup_hash_key(object, make_string("m", 1)), VALUE_UNDEFINED);
+        EXPECT_EQ(object_count(object), 1);
+    }
+    {
+        CreateOnAssignScope assigning(1);
+        lookup_hash_key(object, make_string("m", 1));
+        EXPECT_EQ(object_count(object), 2);
+        lookup_hash_key(object, make_string("m", 1));  // there by now
+        EXPECT_EQ(object_count(object), 2);
+    }
+    release_value(object);
+}
 
 TEST_F(EngineTest, StoreThroughPlaceKinds)
 {
@@ -353,6 +622,8 @@
     store_into_place(none, VALUE_TRUE);  // stores nothing
     ValuePlace odd = {};
     odd.kind = 7;
+    for (const ValuePlace* place : {&last_index, &none, &odd})
+        EXPECT_EQ(place_word(*place), nullptr) << "kind " << static_cast<int>(place->kind);
     ScriptJump jump = expect_jump([&] { store_into_place(odd, VALUE_TRUE); });
     EXPECT_EQ(code_of(jump.value), "2000");
     entry_call_running = 0;
